When DeflateQuick9 hands zlib more than 4 GiB of input, it can return a valid-looking stream that holds only a small part of the bytes, so data is lost silently. Such inputs should compress completely, and smaller inputs should give the same streams as today.

zlib takes its input and output sizes through `avail_in` and `avail_out`, which are `uInt`, normally 32 bits wide. The present code casts `bytes.size()` and `out.size()` straight to that type and makes a single `deflate` call with `Z_FINISH`. With 4294967396 bytes, which is 2^32 + 100, `avail_in` becomes 100. zlib compresses those 100 bytes, returns `Z_STREAM_END`, and `ok` is true. The result inflates without error to 100 bytes, and `Deflate9` passes it on as it is. The output side can fail as well: just below 4 GiB of input, a `deflateBound` result above the `uInt` range is cut to a small `avail_out`, so `deflate` can run out of room and the function returns an empty vector.

Returning an empty result for large input would at least be honest, but the span and the vector already handle such sizes, and zlib is built to be called repeatedly. So I keep the one stream and call `deflate` in a loop, giving it at most the largest `uInt` of input and of output each time. The flush value is `Z_FINISH` only when the piece covers everything that is left, and `Z_NO_FLUSH` before that. For the 4294967396-byte input, the first call offers 4294967295 bytes, and the last 101 go in once those are consumed.

The counters need care too. `uLong` is 32 bits on some platforms, so `total_out` can wrap and `deflateBound` can receive a shortened size. I therefore count the written bytes in a `size_t` and double the vector when it is full. Because that can move its storage, `next_out` is set again before each call. `next_in` needs no such step, since zlib advances it itself. Any status other than `Z_OK` ends the loop, and only `Z_STREAM_END` keeps the output, so a zlib failure still gives an empty result.

An input of 100000 bytes still takes one `Z_FINISH` call with the same buffer sizes, so its stream does not change. A test can pin that down by inflating ordinary data, including an empty span, and comparing the bytes. A round trip above 4 GiB needs a lot of memory, so it probably belongs in a separate, optional test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -183,11 +184,22 @@
   deflateTune(&z, 32, 258, 258, 64);  // level 9's lengths, a shorter chain
   std::vector<uint8_t> out(deflateBound(&z, uLong(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
-  z.avail_in = uInt(bytes.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  out.resize(ok ? z.total_out : 0);
+  // zlib counts in uInt: larger input and output go through in pieces.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  size_t left = bytes.size(), written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (written == out.size()) out.resize(2 * out.size());  // a 32-bit uLong cuts the bound short
+    const size_t in = std::min(left, kMaxPiece);
+    const size_t room = std::min(out.size() - written, kMaxPiece);
+    z.avail_in = uInt(in);
+    z.next_out = out.data() + written;
+    z.avail_out = uInt(room);
+    status = deflate(&z, in == left ? Z_FINISH : Z_NO_FLUSH);
+    left -= in - z.avail_in;
+    written += room - z.avail_out;
+  }
+  out.resize(status == Z_STREAM_END ? written : 0);
   deflateEnd(&z);
   return out;
 }
